A connection thread has two fixed waits: 10000 milliseconds of silence before a peer counts as a native client, and 100 milliseconds for another connection before the thread ends. A test of either path has to sit through them, while the web server's waits can already be set through the environment. Let KilnhostDetectMilliseconds and KilnhostIdleMilliseconds set these two waits in milliseconds, with 0 allowed. When a variable is unset or holds no such number, today's wait applies. An unusable value found when the first connection thread starts should be noted once in the log at level 1.

Two waits shape the life of a connection thread, and both are compile-time constants. `serve` passes `kDetectMilliseconds`, which is 10000, to `waitForData`, and `IdleConnectionThreads::next` waits on `handed_` for `kIdleMilliseconds`, which is 100. Nothing at run time can alter either value. A test that wants a silent peer to be treated as a native client therefore spends ten seconds on silence, and a test that wants a thread to be reused has to deliver the next connection within a tenth of a second.

The rest of the program already has a convention for this. `HTTPServer` has the test hooks `KilnhostRequestMilliseconds` and `KilnhostKeepAliveMilliseconds`, and `ClientConnection` has `KilnhostSendMilliseconds`. The connection thread is the layer that lacks such hooks, so I follow the same naming: `KilnhostDetectMilliseconds` and `KilnhostIdleMilliseconds`. An item in the configuration file would be the other route, but these are knobs for tests, and `IdleConnectionThreads` has no access to a configuration anyway.

I keep everything local to this source file. The public constants stay as they are, because they remain the standard lengths and other code may read them. A small constant per wait pairs the variable's name with the standard length, so that reading a value and reporting a bad one cannot disagree about which variable belongs to which default. Neither the signature of `next` nor that of the `Kilnhost` constructor has to change, so the accept loop and the existing tests compile as before.

What counts as a valid value needs care. I accept a whole decimal number that fits an `int` and is not negative. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow; comparing its end pointer with the end of the text catches trailing characters. Negative numbers must be rejected because a wait on a descriptor commonly takes a negative time-out to mean "for ever", which is probably what `waitForData` would end up doing.

Zero is a sensible value for both waits, so I let it through. For detection it means that a peer whose first bytes are already there still counts as having spoken, and any other peer counts as silent at once. For the idle wait, `wait_for` with a zero duration still evaluates its predicate, so a socket already in `sockets_` is taken, and otherwise the thread stops waiting straight away. The bookkeeping of `waiting_` is the same for every length, so the rule that each socket handed over has a waiting thread holds for 0 as well.

Take a silent peer with `KilnhostDetectMilliseconds` set to 200. Under the present lines the variable has no effect and `waitForData` gets 10000; under the new lines it gets 200, and the peer counts as silent after a fifth of a second. With the value "2s", `from_chars` reads the 2 and stops at the "s", the end pointers differ, and the wait is 10000 as it is today. An empty value also falls back, since there is no digit to read.

Falling back silently would be awkward: someone who writes "2s" would see ten-second waits and no reason for them. So I write a level 1 record that names the variable and shows the text. It belongs in `run`, where `context_.log()` is at hand, because the idle threads object has no log of its own. Since `run` executes once per thread, a `std::call_once` around the check keeps a busy daemon from repeating the record. The price is that a bad value put into the environment after the first thread has started is ignored without a record, which I accept for a test hook.

The variables are read at each wait instead of being cached at first use. A test process can then give different cases different values, which a cached static would prevent. `std::getenv` is safe across threads only as long as nobody modifies the environment at the same time, so a test should set its values before it starts connection threads. The cost is one look-up per detection and one per idle wait, which is negligible next to serving a connection.

In `next` I work out the length before taking `mutex_`. The look-up and the parsing need nothing that the mutex guards, and the accept loop takes the same mutex in `handOver`, so there is no reason to hold it up. The predicate, the order of the counter updates and the comment about threads leaving empty-handed all remain valid.

Tests should pin down that without the variables the waits are 10000 and 100, that a short detection wait sends a silent peer to the interpreter quickly, and that a longer idle wait lets `next` take a socket handed over after more than 100 milliseconds. For the fallback, "2s", "-1", the empty text and a number too large for an `int` should each give the standard wait. The record is best checked in a fresh process, because it is written only when the first connection thread runs.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -14,6 +18,47 @@
 #include "server/DVDplusRW.h"
 #include "server/ServerContext.h"
 #include "web/HTTPServer.h"
+
+namespace {
+
+/// A wait of the connection threads: the environment variable that sets it (a test hook)
+/// and its standard length, which holds without the variable. Both are in milliseconds.
+struct ThreadWait {
+  const char* variable;
+  int standard;
+};
+
+/// The silence that marks a native client.
+constexpr ThreadWait kDetectWait{"KilnhostDetectMilliseconds", Kilnhost::kDetectMilliseconds};
+/// The time a thread without a connection waits for the next one.
+constexpr ThreadWait kIdleWait{"KilnhostIdleMilliseconds",
+                               IdleConnectionThreads::kIdleMilliseconds};
+
+/// `text` as a number of milliseconds: a whole decimal number, not negative; none for
+/// anything else.
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, milliseconds);
+  if (failure != std::errc() || rest != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+/// The length of `wait` in force; the variable is read at every call.
+int millisecondsInForce(const ThreadWait& wait) {
+  const char* text = std::getenv(wait.variable);
+  if (text == nullptr) return wait.standard;
+  return parseMilliseconds(text).value_or(wait.standard);
+}
+
+/// Logs the variable of `wait` when it is set to something that is not used.
+void reportIgnored(const ThreadWait& wait, Log& log) {
+  const char* text = std::getenv(wait.variable);
+  if (text == nullptr || parseMilliseconds(text)) return;
+  log.log(1, emptyString + wait.variable + " ignored, not a number of milliseconds: " + text);
+}
+
+}  // namespace
 
 Kilnhost::Kilnhost(std::unique_ptr<Socket> socket, ServerContext& context, Status& status,
                    std::atomic<int32_t>& live, IdleConnectionThreads& idle)
@@ -40,12 +85,13 @@
 }
 
 std::unique_ptr<Socket> IdleConnectionThreads::next() {
+  // Read before the lock is taken: the accept loop needs it too.
+  const std::chrono::milliseconds longest(millisecondsInForce(kIdleWait));
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiting_;
   // A thread leaves empty-handed only while nothing is handed over, so every socket handed
   // over has a waiting thread that takes it.
-  handed_.wait_for(lock, std::chrono::milliseconds(kIdleMilliseconds),
-                   [this] { return !sockets_.empty(); });
+  handed_.wait_for(lock, longest, [this] { return !sockets_.empty(); });
   --waiting_;
   if (sockets_.empty()) return nullptr;
   std::unique_ptr<Socket> socket = std::move(sockets_.front());
@@ -69,6 +115,12 @@
 }
 
 void Kilnhost::run() {
+  // The first connection thread of the process tells which settings of the waits are ignored.
+  static std::once_flag reported;
+  std::call_once(reported, [this] {
+    reportIgnored(kDetectWait, context_.log());
+    reportIgnored(kIdleWait, context_.log());
+  });
   while (socket) {
     serve();
     endConnection();
@@ -78,7 +130,7 @@
 
 void Kilnhost::serve() {
   try {
-    if (socket->getInputStream().waitForData(kDetectMilliseconds)) {
+    if (socket->getInputStream().waitForData(millisecondsInForce(kDetectWait))) {
       // A browser's connection waits for its next request only while the connections are
       // within the interpreters' limit, so that kept connections never crowd out clients.
       HTTPServer web(socket->getDescriptor(), socket->getInputStream(), socket->getPeerAddress(),
